The tests for several service instances on one database leave gaps. Job list changes are only made on one instance and read on the other, so the reverse direction is unchecked. After a sign-out, only one of the two instances is asked whether the token has ended. No test starts an instance after data was written, or replaces a killed one and carries on working. The killed-instance review test has a single interview, so a second review queued behind a stalled one is not covered. Please cover these cases and keep the existing checks as strict as they are.

The behaviour these tests protect is that instances are interchangeable: a user may reach any of them and must see the same state. The present checks establish that for one pair of instances and mostly in one direction. I want the tests to ask the same question from the other side, and also after the set of running instances has changed.

The first gap is the job list. The present lines change the title to 高级数据分析师 through `a` and read it back through `b`. Each instance keeps rendered lists in its own memory and relies on a version in the database to know when they are stale. A fault that affects only writes made on `b` and reads made on `a` would pass unnoticed today.

To close it, I first read the list on `a`, so that `a` has a rendered text to keep, and then change the title through `b`. With the present lines, the last title expected anywhere is 高级数据分析师, on `b`. With the new lines, `a` must first give 高级数据分析师 and then, after the change on `b`, 首席数据分析师. Without that first read, `a` might simply render a fresh list, and the check would say little about a kept one.

The second gap is sign-out. The test signs out through `b` and then asks only `a` for its jobs, expecting the message 登录状态已失效，请重新登录. Nothing asks `b` itself, although the instance that handled the sign-out must refuse the token too. I ask all the instances running at that point and attach the port to the failure message, because a failure inside a loop is otherwise hard to place.

The third gap is an instance that joins late. In the first test, once the uploaded file has been fetched through `b`, I start `c` against the same data directory and database. It has to accept the token issued earlier, list the job under its latest title and serve the same PDF bytes with status 200. This is the ordinary situation when capacity is added, so it belongs beside the existing shared-state checks. It also means the sign-out check covers three instances.

Replacing a killed instance deserves a test of its own, because the first test needs `a` alive to the end. The new one signs in and creates a job through `a`, kills `a`, and reads the job through `b`. Then it starts `c`, reads the list there, and lets `c` and `b` each make a change that the other must show. It finishes by signing out on `c` and checking that `b` refuses the token.

With values, the job starts as 运营专员. After the kill, `b` must list exactly that title, and so must `c` once it is up. A change to 运营主管 through `c` must then show on `b`, and a change to 运营经理 through `b` must show on `c`. Both instances have already read the list before the first change, so a stale rendered text on either side would be caught.

The review test is the fourth place. It hands in one interview, waits until the provider has been called, checks that the status is still "reviewing" after three seconds, kills the stalled instance and waits for "completed". With a single interview in the queue, it cannot tell whether the survivor drains the queue or only recovers one piece of work. I hand in a second interview as soon as the first is known to have reached the provider.

I have to be careful about what I expect of that second review before the kill. The number of reviews an instance works on at once is not something this test should depend on. If the stalled instance takes only one, the other instance may pick the second up at once and complete it. If it takes both, the second stays "reviewing" as well. I therefore assert nothing about its intermediate status and require only that it is "completed" after the kill. The comment in the test says that either instance may take it.

The order matters here. The second interview is handed in only after the assertion on `provider.calls()`, so the first one is certainly the review that the stalled instance holds. If I queued both up front, the other instance might win one of them, and the later check that the held review is left alone past its lease could look at the wrong interview.

Having two interviews also breaks a convenience in the present lines, which read element 0 of the list. With one interview that is unambiguous, but with two it depends on the list's order, which this test has no reason to fix. I look the status up by interview id instead. For a list holding the first interview as "reviewing" and the second as "completed", element 0 could give either status, whereas the lookup gives "reviewing" for the first in either order. If the interview is missing or the answer is not a list, the lookup gives an empty string, which fails both expectations.

Handing in an interview takes two calls and a transcript, and waiting for a review takes a polling loop. Both are now needed twice, so they go into the fixture beside `sign_in`. Copying the blocks would be the smaller step, but then the two copies could drift apart. The wait keeps the present limits of 100 attempts with a pause of 100 milliseconds between them, and it returns the last status seen, so a failure still shows what the interview was stuck on.

I considered stopping an instance with an ordinary termination signal as a further case, since held work can probably be handed back on a clean stop. That is a different promise with its own timing, and I would have to check how long a stop is allowed to take. I leave it out and stay with SIGKILL, which the fixture already uses.

The existing expectations keep their strength: the "reviewing" check still runs after the three-second sleep, and the final status must still be "completed". The extra cost is four more process starts across the tests, one in the first and three in the new one, plus one offline review. The opening comment of the file also needs a sentence, because it describes what the tests cover and would otherwise not mention instances started later.

@@ -1,6 +1,7 @@
 // Several instances of the service on one PostgreSQL database and one shared data directory:
 // whatever one instance wrote, the others see, and work one was killed in the middle of is
-// finished by another. Runs when LUMORA_TEST_DATABASE_URL names a database.
+// finished by another. An instance started later, or in place of a killed one, carries on from
+// there. Runs when LUMORA_TEST_DATABASE_URL names a database.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -51,6 +52,35 @@
     auto login = call(port, "POST", "phone_login/", Json{{"mobile", mobile}, {"sms_code", code}}, "");
     return login["data"]["token"]["access"].get<std::string>();
   }
+  // Holds an interview for a job and hands it in, which queues its review; gives its id.
+  Json finish_interview(int port, const std::string& token, const Json& job) {
+    const auto id =
+        call(port, "POST", "interviews/", Json{{"job", job["id"]}, {"interview_type", "text"}}, token)["data"]["id"];
+    call(port, "POST", "interviews/" + id.dump() + "/finish/",
+         Json{{"transcript", Json::array({Json{{"role", "assistant"}, {"content", "请做自我介绍"}},
+                                          Json{{"role", "user"}, {"content", "我做过三年产品经理，负责会员体系。"}}})},
+              {"duration_seconds", 120}},
+         token);
+    return id;
+  }
+  // The status an instance lists for an interview; empty when it does not list it.
+  std::string interview_status(int port, const std::string& token, const Json& id) {
+    const auto list = call(port, "GET", "interviews/", Json(), token)["data"];
+    if (!list.is_array()) return "";
+    for (const auto& interview : list)
+      if (interview["id"] == id) return interview["status"].get<std::string>();
+    return "";
+  }
+  // Waits about ten seconds for a review to be completed; gives the last status seen.
+  std::string status_after_review(int port, const std::string& token, const Json& id) {
+    std::string status;
+    for (int i = 0; i < 100; ++i) {
+      status = interview_status(port, token, id);
+      if (status == "completed") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return status;
+  }
 
   TestDatabase database_;
   std::filesystem::path dir_;
@@ -75,6 +105,10 @@
   EXPECT_EQ(titles(call(b.port, "GET", "jobs/", Json(), token)["data"]), Json::array({"数据分析师"}));
   call(a.port, "PATCH", "jobs/" + job["id"].dump() + "/", Json{{"title", "高级数据分析师"}}, token);
   EXPECT_EQ(titles(call(b.port, "GET", "jobs/", Json(), token)["data"]), Json::array({"高级数据分析师"}));
+  // The other way round: a has read its list too, and a change made on b must show there.
+  EXPECT_EQ(titles(call(a.port, "GET", "jobs/", Json(), token)["data"]), Json::array({"高级数据分析师"}));
+  call(b.port, "PATCH", "jobs/" + job["id"].dump() + "/", Json{{"title", "首席数据分析师"}}, token);
+  EXPECT_EQ(titles(call(a.port, "GET", "jobs/", Json(), token)["data"]), Json::array({"首席数据分析师"}));
 
   // A file uploaded through a is served by b.
   const std::string pdf = pdf_from_objects({
@@ -97,13 +131,50 @@
   ASSERT_TRUE(fetched);
   EXPECT_EQ(fetched->status, 200);
   EXPECT_EQ(fetched->body, pdf);
+
+  // An instance started only now knows the sign-in, the list and the file.
+  auto c = start();
+  ASSERT_GT(c.port, 0);
+  EXPECT_EQ(titles(call(c.port, "GET", "jobs/", Json(), token)["data"]), Json::array({"首席数据分析师"}));
+  httplib::Client to_c("127.0.0.1", c.port);
+  auto fetched_late = to_c.Get(url);
+  ASSERT_TRUE(fetched_late);
+  EXPECT_EQ(fetched_late->status, 200);
+  EXPECT_EQ(fetched_late->body, pdf);
+
   auto resumes = call(b.port, "GET", "resumes/", Json(), token)["data"];
   ASSERT_EQ(resumes.size(), 1u);
   EXPECT_NE(resumes[0]["parsed_text"].get<std::string>().find("Li Na"), std::string::npos);
 
-  // Signing out on b ends the token on a as well.
+  // Signing out on b ends the token there and on the others as well.
   EXPECT_EQ(call(b.port, "POST", "logout/", Json::object(), token)["code"], 2000);
-  EXPECT_EQ(call(a.port, "GET", "jobs/", Json(), token)["msg"], "登录状态已失效，请重新登录");
+  for (int port : {a.port, b.port, c.port})
+    EXPECT_EQ(call(port, "GET", "jobs/", Json(), token)["msg"], "登录状态已失效，请重新登录") << "port " << port;
+}
+
+TEST_F(Instances, AnInstanceStartedInPlaceOfAKilledOneCarriesOn) {
+  auto a = start(), b = start();
+  ASSERT_GT(a.port, 0);
+  ASSERT_GT(b.port, 0);
+  const auto token = sign_in(a.port, "13800000053");
+  auto job = call(a.port, "POST", "jobs/", Json{{"title", "运营专员"}, {"jd_text", "负责活动运营"}}, token)["data"];
+
+  // The sign-in and the job made through a outlive it.
+  kill_now(a);
+  EXPECT_EQ(titles(call(b.port, "GET", "jobs/", Json(), token)["data"]), Json::array({"运营专员"}));
+  auto c = start();
+  ASSERT_GT(c.port, 0);
+  EXPECT_EQ(titles(call(c.port, "GET", "jobs/", Json(), token)["data"]), Json::array({"运营专员"}));
+
+  // Both have read the list by now; a change made on either must show on the other.
+  const auto path = "jobs/" + job["id"].dump() + "/";
+  call(c.port, "PATCH", path, Json{{"title", "运营主管"}}, token);
+  EXPECT_EQ(titles(call(b.port, "GET", "jobs/", Json(), token)["data"]), Json::array({"运营主管"}));
+  call(b.port, "PATCH", path, Json{{"title", "运营经理"}}, token);
+  EXPECT_EQ(titles(call(c.port, "GET", "jobs/", Json(), token)["data"]), Json::array({"运营经理"}));
+
+  EXPECT_EQ(call(c.port, "POST", "logout/", Json::object(), token)["code"], 2000);
+  EXPECT_EQ(call(b.port, "GET", "jobs/", Json(), token)["msg"], "登录状态已失效，请重新登录");
 }
 
 TEST_F(Instances, AReviewCutShortByAKilledInstanceIsFinishedByAnother) {
@@ -122,28 +193,21 @@
   const auto token = sign_in(stalled.port, "13800000052");
   auto job =
       call(stalled.port, "POST", "jobs/", Json{{"title", "产品经理"}, {"jd_text", "负责需求分析"}}, token)["data"];
-  auto interview =
-      call(stalled.port, "POST", "interviews/", Json{{"job", job["id"]}, {"interview_type", "text"}}, token)["data"];
-  call(stalled.port, "POST", "interviews/" + interview["id"].dump() + "/finish/",
-       Json{{"transcript", Json::array({Json{{"role", "assistant"}, {"content", "请做自我介绍"}},
-                                        Json{{"role", "user"}, {"content", "我做过三年产品经理，负责会员体系。"}}})},
-            {"duration_seconds", 120}},
-       token);
+  const auto held = finish_interview(stalled.port, token, job);
   for (int i = 0; i < 100 && provider.calls() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_GT(provider.calls(), 0) << "the review never reached the provider";
 
-  // Held and renewed while its instance lives: the other one leaves it alone past the lease.
+  // A second review is queued behind the first; either instance may take this one.
+  const auto behind = finish_interview(stalled.port, token, job);
+
+  // The first is held and renewed while its instance lives: the other one leaves it alone past
+  // the lease.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_EQ(call(offline.port, "GET", "interviews/", Json(), token)["data"][0]["status"], "reviewing");
+  EXPECT_EQ(interview_status(offline.port, token, held), "reviewing");
 
   kill_now(stalled);
-  std::string state;
-  for (int i = 0; i < 100 && state != "completed"; ++i) {
-    auto list = call(offline.port, "GET", "interviews/", Json(), token)["data"];
-    state = list.is_array() && !list.empty() ? list[0]["status"].get<std::string>() : "";
-    if (state != "completed") std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(state, "completed");
+  EXPECT_EQ(status_after_review(offline.port, token, held), "completed");
+  EXPECT_EQ(status_after_review(offline.port, token, behind), "completed");
   release = true;
 }
 
